The test that a synchronously loaded document survives `UnloadUnusedAssets` can pass when the loader is wrong. It compares bare pointers, so it also holds when both loads return null, or when the document is freed and read again at the same address. The test also accepts a failed request as done. Make it fail in those cases. Also cover the opposite case: once its request is released, data that was loaded asynchronously, and never synchronously, is dropped and read afresh from disk. A fixture file that cannot be written should be reported as a failure.

`UnloadUnusedKeepsDataHandedOutSynchronously` is meant to protect a promise to callers: a document obtained from `LoadData` stays valid even after the last request for it is released and unused assets are unloaded. Its only evidence is one comparison at the end, where the pointer from a second `LoadData("data/Good")` must equal the first pointer. Nothing before that comparison checks that the first pointer is non-null, and nothing after it looks at the document.

This leaves two ways to pass for the wrong reason. The first is a loader that cannot load the file at all. `doc` is then null, and the request finishes as `Failed`. `isDone()` is still true, because it only means that the status is no longer `LoadStatus::None`. The second `LoadData` also returns null, and null equals null, so the test passes without a document ever having existed.

The second way is subtler. Suppose the loader wrongly frees the document in `UnloadUnusedAssets`. The next `LoadData` parses `Good.json` again and allocates a new document of the same size, and an allocator often returns the block that was just freed. The new pointer can then equal the old one, although the old document is gone. The text on disk has not changed either, so comparing contents alone would not reveal the second read.

I therefore make a fresh read recognisable by rewriting the file between the first load and the unload. The file starts as `{"b": 2, "a": 1}` and becomes `{"b": 3}`. If the document is kept, the second load dumps as `{"b":2,"a":1}`. If it was dropped and read again, it dumps as `{"b":3}`, even when the address happens to match. I keep the pointer check, since callers rely on the address as well, and the content check follows it. A null check on `doc` and a check that the request is `Succeeded` close the first way. The status check is strictly stronger than `isDone()`, so nothing is loosened.

I considered deleting the file instead of rewriting it. A dropped document would then show up as a null result, which is enough for this test. The opposite case needs a successful second read with different content, however, so rewriting serves both tests with one mechanism. Comparing `loadedCount()` would not help, because it counts the loader's loaded requests and not its cached documents.

The opposite case matters because a loader that never drops anything would satisfy the existing test perfectly. In the new test the document is only requested through `LoadDataAsync`, so no synchronous caller pins it. After two steps the request has succeeded. The file is then rewritten, the request is released and unused assets are unloaded. A later `LoadData` must return `{"b":3}`, whereas a document left in the cache would give `{"b":2,"a":1}`. The loader's header says that unloading drops cached data no request holds, and that only the synchronous load pins an entry, so this is the documented behaviour. I reset the local request handle after the release, because its `data()` pointer would dangle once the document is dropped.

Writing the file now happens in the setup and in both tests, so it belongs in a small fixture helper. The setup currently relies on a temporary `std::ofstream` closing at the end of the statement, and it ignores a failed write. The helper closes the stream explicitly and then checks its state, which means that a full or read-only temporary directory is reported where it occurs. That check is particularly useful for the rewrite: if it failed silently, the file would keep its old text and the content check could no longer detect a second read. Opening the output stream truncates the existing file, so the shorter text leaves no remains of the longer one.

The explanation of the temporary stream in `SetUp` becomes false and moves to the helper in a new form, while the remark about key order stays with the text it describes. The opening comment should also say why some tests rewrite the readable file. Both `Good.json` and `Bad.json` keep their initial contents, so what the fixture provides at the start of a test is the same as before.

@@ -3,7 +3,8 @@
  * truncated JSON file, plus a template registered in code. The fixture points the loader at that
  * directory before each test and removes files and registration afterwards. Synchronous loads are
  * checked right after the call, while asynchronous requests need the runtime stepped before they
- * settle.
+ * settle. Tests of what stays cached rewrite the readable file after it was loaded, so that a
+ * document read from disk a second time shows by its content.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,9 @@
         // The process id keeps test runs going on at the same time out of each other's directory.
         dir = std::filesystem::temp_directory_path() / ("ombrelux_assets_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "data");
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before a load. Key b comes first so that sorted keys would show in the dump.
-        std::ofstream(dir / "data" / "Good.json") << R"({"b": 2, "a": 1})";
-        std::ofstream(dir / "data" / "Bad.json") << R"({"a": )";
+        // Key b comes first so that sorted keys would show in the dump.
+        WriteData("Good", R"({"b": 2, "a": 1})");
+        WriteData("Bad", R"({"a": )");
         loader().SetRoot(dir.string());
         Templates::Register("Test/Box", [] { return GameObject::Create("Box"); });
     }
@@ -36,6 +36,14 @@
         Templates::Unregister("Test/Box");
         std::filesystem::remove_all(dir);
         Log::SetQuiet(false);
+    }
+    // Writes data/<name>.json, replacing the text it had. The stream is closed before the check,
+    // so the text is on disk before a load.
+    void WriteData(const std::string& name, const std::string& text) {
+        std::ofstream out(dir / "data" / (name + ".json"));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     AssetLoader& loader() { return rt.Get<AssetLoader>(); }
     Runtime rt;
@@ -83,13 +91,33 @@
     // This bare pointer comes with no request to release, so the document must survive the release
     // of the only request made for it.
     const auto* doc = loader().LoadData("data/Good");
+    ASSERT_NE(doc, nullptr);
     auto req = loader().LoadDataAsync("data/Good");
     rt.Step();
     rt.Step();
-    ASSERT_TRUE(req->isDone());
+    ASSERT_EQ(req->status(), LoadStatus::Succeeded);
+    WriteData("Good", R"({"b": 3})");
     loader().Release(req);
     rt.scenes().UnloadUnusedAssets();
-    EXPECT_EQ(loader().LoadData("data/Good"), doc);  // still the same document
+    const auto* kept = loader().LoadData("data/Good");
+    ASSERT_EQ(kept, doc);  // still the same document
+    // A document read anew could sit at the freed address, but it would hold the new text.
+    EXPECT_EQ(kept->dump(), R"({"b":2,"a":1})");
+}
+
+TEST_F(AssetLoaderTest, UnloadUnusedDropsDataOnlyAReleasedRequestUsed) {
+    // No synchronous load comes before the unload, so nothing but the request keeps the document.
+    auto req = loader().LoadDataAsync("data/Good");
+    rt.Step();
+    rt.Step();
+    ASSERT_EQ(req->status(), LoadStatus::Succeeded);
+    WriteData("Good", R"({"b": 3})");
+    loader().Release(req);
+    req.reset();  // its data() would dangle after the unload
+    rt.scenes().UnloadUnusedAssets();
+    const auto* fresh = loader().LoadData("data/Good");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->dump(), R"({"b":3})");
 }
 
 TEST_F(AssetLoaderTest, APreloadedTemplateCompletesAtOnceUntilReleased) {
